The batch run record can mistake a dead run for a live one after a restart of the machine. It identifies the run by pid and start ticks, and those ticks count from boot. If the record survives a restart, an unrelated process can have the same pid and the same ticks, and the batch generator then stays busy for as long as that process lives. A run recorded before a restart should count as dead afterwards. The record file may carry an additional line for this. Records without that information must be judged as they are today.

`BatchRecordOfLiveRun` reads the record and returns true when `StartTicks` is not zero and `ProcessStartTicks(record.Pid)` equals the recorded ticks. That comparison handles a pid that is reused while the machine keeps running, because the later process has a later start time. The pair of pid and ticks is therefore a sound identity, but only within one boot.

The weak point is the unit of the ticks. `ProcessStartTicks` returns the start time in clock ticks after boot, so the counter begins again at every restart. The record is a file under `TMP_PATH`, and nothing in `WriteBatchRecord` ties its text to the boot in which it was written. If the work folder is on disk, which is probably the case, a run cut by a restart leaves a record whose numbers belong to a counter that no longer exists.

An accidental match needs both numbers to agree, so it is rare. It is less remote on a machine that starts the same services in the same order each time, because pids and start times then fall into narrow ranges. The consequence is also out of proportion: the batch generator stops with "Generator busy" when `BatchRecordOfLiveRun` returns true, and the exchange lock's test for a running batch relies on the same answer. A long-lived service that happens to match would keep that state until it ends.

Take a record that holds `Run=812 2304`, left by a run that died when the machine went down. After the restart some service gets pid 812 and start ticks 2304. With the present lines, `StartTicks` is 2304, the lookup for pid 812 also gives 2304, and the result is true. The dead run counts as live, although its process ended with the previous boot.

What is missing is an identity for the boot itself. Linux provides one in `/proc/sys/kernel/random/boot_id`: a random id of 36 characters, written in lowercase hexadecimal with dashes, which stays constant until the next restart. I can store it in the record as a `Boot=` line and compare it on reading. In the example the record then also holds the old boot's id, the current id differs, and the result is false before the ticks are even compared.

I also consider comparing the record's modification time with the time of the last boot, which would leave the file's text untouched. That depends on the wall clock. On a device that starts with a wrong clock and corrects it later, a record written by a live run before the correction could appear older than the boot. Declaring a live run dead is worse than the problem I want to solve, so I prefer an id that is simply equal or different.

Extending the `Run=` line with a third field is another possibility, but it would break compatibility. The parser requires the ticks to end the line, through its check that `*next` is the terminating zero, so a program with the present parser would skip such a line and see no run at all. A separate line is safe, because the present loop acts only on lines that start with `Run=` or `UnsavedRow=` and ignores any other. The existing lines keep their text and their order, and `Boot=` comes last.

Records without a `Boot=` line must still work, both those already on disk and those that a test writes by hand. For them `BootId` stays empty, `OfEarlierBoot` returns false, and the decision rests on pid and ticks exactly as now. The same fallback applies when the boot id cannot be read. On writing, the line is left out, and on checking, an empty current id is not treated as a difference. Missing knowledge should never turn a live run into a dead one.

Placing the line last raises one question about long records. Reading stops once `RecordLimit`, 4096 bytes, has been reached, so a very long `UnsavedRow=` path could cause the `Boot=` line to be cut. A shortened id would differ from the current one and make a live run look dead. `IsBootId` prevents that by accepting only text of exactly 36 characters drawn from lowercase hexadecimal digits and the dash. A line such as `Boot=3f0c` is ignored, and the record is then judged by its ticks.

The boot id file needs the same read loop as the record: go on after `EINTR`, stop at the end or at an error, and respect a limit. I move that loop into `ReadAndClose`, which takes the descriptor and the limit, and `ReadRecord` calls it with `RecordLimit`. The loop's condition and the 1024-byte buffer stay the same, so the record is read as before. `ReadFileAt` could perhaps read the boot id too, but I would first have to check how it treats a file in `/proc` that reports size zero.

`CurrentBootId` removes the trailing newline that the kernel adds and then applies the same form check as the parser. Writer and reader therefore agree on what a valid id is, and the writer cannot store something that the reader would later reject. The id is read afresh for each call. That is one short read from `/proc`, made on writing a record or on judging one that has an id, so keeping a copy in the process would bring little.

In `BatchRecordOfLiveRun` the order of the checks is deliberate. Zero ticks still give false first, because no valid `Run=` line was read. The boot comparison comes next, and only then is the process looked up, since its ticks mean something only within the recorded boot. The signatures of `WriteBatchRecord` and `BatchRecordOfLiveRun` stay as they are, so the callers in the batch generator and the gateway need no change.

The visible differences are therefore small. The record file has one more line when the boot id is readable, and a record from an earlier boot gives false even if pid and ticks match. Once a record no longer names a live run, the gateway and the batch generator settle it through `CloseDeadBatchProject`, as they do for any other dead run. A program that compares the whole text of the record would notice the extra line, but I know of none that does.

Tests should pin down both directions. A record with the test's own pid, its own ticks and a well-formed but foreign id, for example all zeros with dashes in the usual places, must not count as live. The same record without a `Boot=` line, or with a shortened id, must count as live. A record made by `WriteBatchRecord` must count as live in the process that wrote it, with and without an unsaved row. None of these cases needs a real restart.

@@ -1,7 +1,10 @@
 /*
- * Keeps the batch run record, a file of "Run=<pid> <start ticks>" and "UnsavedRow=<path>" lines,
- * and uses it to recognize and clean up a run that died. A run counts as live only when the named
- * process still has the recorded start ticks, so a reused pid does not count.
+ * Keeps the batch run record, a file of "Run=<pid> <start ticks>", "UnsavedRow=<path>" and
+ * "Boot=<boot id>" lines, and uses it to recognize and clean up a run that died. A run counts as
+ * live only when the named process still has the recorded start ticks, so a reused pid does not
+ * count. The ticks start again at every boot, so a record that names another boot than the present
+ * one is of a dead run, whatever process has its pid and ticks now. A record without a boot id is
+ * judged by pid and ticks alone.
  * `CloseDeadBatchProject` asks the manager to close the open project and, only after an answer,
  * removes the run's projects and then the record itself.
  */
@@ -23,6 +26,11 @@
 
 constexpr const char* RunKey = "Run=";
 constexpr const char* UnsavedRowKey = "UnsavedRow=";
+constexpr const char* BootKey = "Boot=";
+// The kernel's random id of the present boot: one line, the same until the next restart.
+constexpr const char* BootIdFile = "/proc/sys/kernel/random/boot_id";
+// Characters of that id: 32 lowercase hexadecimal digits and 4 dashes.
+constexpr size_t BootIdLength = 36;
 // Reading stops once this many bytes are in, so at most one more 1024-byte buffer goes past it.
 constexpr size_t RecordLimit = 4096;
 
@@ -30,7 +38,44 @@
   pid_t Pid = 0;
   unsigned long long StartTicks = 0;
   std::string UnsavedRow;
+  std::string BootId;  // empty when the record names no boot
 };
+
+// What `fd` holds, up to its end, a read error or the buffer that reaches `limit` bytes; closes
+// `fd`.
+std::string ReadAndClose(int fd, size_t limit) {
+  std::string text;
+  char buf[1024];
+  ssize_t n;
+  while (text.size() < limit && ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return text;
+}
+
+// True when `text` has the form of a boot id; one that was cut short has not.
+bool IsBootId(const std::string& text) {
+  return text.size() == BootIdLength &&
+         text.find_first_not_of("0123456789abcdef-") == std::string::npos;
+}
+
+// The id of the present boot; empty when the system does not tell it.
+std::string CurrentBootId() {
+  const int fd = open(BootIdFile, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  // One byte more than the id, for the line end after it.
+  std::string id = ReadAndClose(fd, BootIdLength + 1);
+  if (!id.empty() && id.back() == '\n') id.pop_back();
+  return IsBootId(id) ? id : std::string();
+}
+
+// True when the record is known to come from another boot than the present one. Where either id is
+// missing nothing is known, and pid and ticks have to decide.
+bool OfEarlierBoot(const QRecord& record) {
+  if (record.BootId.empty()) return false;
+  const std::string boot = CurrentBootId();
+  return !boot.empty() && boot != record.BootId;
+}
 
 // The record as it lies there; a missing, unreadable or foreign one names no process
 // and no row.
@@ -39,12 +84,7 @@
   // With `O_NOFOLLOW`, a link at the path reads as no record.
   const int fd = open(BatchRecordPath().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return record;
-  std::string text;
-  char buf[1024];
-  ssize_t n;
-  while (text.size() < RecordLimit && ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
-    if (n > 0) text.append(buf, static_cast<size_t>(n));
-  close(fd);
+  const std::string text = ReadAndClose(fd, RecordLimit);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -66,6 +106,11 @@
       record.StartTicks = ticks;
     } else if (line.rfind(UnsavedRowKey, 0) == 0) {
       record.UnsavedRow = line.substr(std::char_traits<char>::length(UnsavedRowKey));
+    } else if (line.rfind(BootKey, 0) == 0) {
+      const std::string id = line.substr(std::char_traits<char>::length(BootKey));
+      // An id cut off by `RecordLimit` would differ from the present one and make a live run look
+      // dead, so only a whole one is taken.
+      if (IsBootId(id)) record.BootId = id;
     }
   }
   return record;
@@ -100,6 +145,9 @@
   // its pid.
   std::string text = RunKey + std::to_string(self) + " " + std::to_string(ProcessStartTicks(self)) + "\n";
   if (!unsavedRow.empty()) text += UnsavedRowKey + unsavedRow + "\n";
+  // The ticks count from boot, so the boot they belong to is named too, where it can be read.
+  const std::string boot = CurrentBootId();
+  if (!boot.empty()) text += BootKey + boot + "\n";
   // What a killed write of it left goes with this write.
   return WriteFileAtomic(BatchRecordPath(), text, EFileKind::Work);
 }
@@ -116,7 +164,10 @@
   if (!BatchRecordLeft()) return false;
   const QRecord record = ReadRecord();
   // Zero ticks mean no valid "Run=" line was read, so the record names no live run.
-  return record.StartTicks != 0 && ProcessStartTicks(record.Pid) == record.StartTicks;
+  if (record.StartTicks == 0) return false;
+  // No process outlives its boot; equal pid and ticks after a restart are another process's.
+  if (OfEarlierBoot(record)) return false;
+  return ProcessStartTicks(record.Pid) == record.StartTicks;
 }
 
 void RemoveBatchFirstProject() {
